The boy can only face the way his layout draws him. Giving `setPersonPosition` or `MoveToPersonPosition` a negative scale turns him upside down as well as mirroring him. A negative scale should instead show him upright and mirrored left to right, standing in the same spot as with the positive scale, so that a scene can choose which way he faces. An animated move should not squash him flat while he turns. Non-negative scales keep their present results.

Both placement methods pass one `scale` value for both axes: `setPersonPosition` through `setScale(scale)`, and `MoveToPersonPosition` through the single-factor `ScaleTo::create`. A negative value therefore flips x and y together, which amounts to turning the boy by half a circle. No value makes him upright and mirrored. `Node` and `ScaleTo` both accept separate x and y factors, so the engine already supports the mirrored pose and only this layer does not offer it.

I give the sign of `scale` a meaning instead of adding a parameter, because the method signatures are declared in the header and existing calls should compile as they do now. The x factor keeps the sign and the y factor takes the absolute value. I know of no caller that relies on the upside-down result, and it is probably nobody's intention, but that is the one existing behaviour that changes. For a scale of zero or more, both factors equal `scale` and the position offset is zero, so the target position and size are the same as today.

Mirroring alone is not enough, because a node scales about its anchor point. If the panel is anchored at its left edge, a negative x factor moves the whole figure to the other side of its position. I do not want to assume an anchor that the layout decides, so I compute the offset from the anchor, the content width and the factor. Take a panel 400 wide with anchor x 0, layout scales of 1, and a call with {320, 400} and -0.5. At present the panel gets position {320, 400} and factors {-0.5, -0.5}, so it covers x from 120 to 320 and hangs below its position. With the new code it gets position {520, 400} and factors {-0.5, 0.5}, so it covers x from 320 to 520, exactly as +0.5 does. With a centred anchor the offset is zero.

The animated move needs one more step. If `ScaleTo` went from 1 to -0.5 on x, it would pass through 0 and the boy would shrink to a line on the way. I therefore turn him before the actions start, by flipping the sign of the current x factor and shifting the position so that his box stays put. If the same panel stands at x 100 with factor 1, it first becomes x 500 with factor -1, which still covers 100 to 500. Then it glides to x 520 and -0.5, and the sign no longer changes. Turning back subtracts the same offset.

A test should pin down that the panel's bounding box is the same for +0.5 and -0.5 with an off-centre anchor, and that the y factor stays positive. It should also check that the box does not jump when a move starts with a turn, in either direction, and that positive scales give the same position and factors as before. One consequence to remember is that the position of a mirrored panel includes the offset, so code that reads it back gets a shifted x unless the anchor is centred.

@@ -31,6 +31,17 @@
 // With scales of 1.5 and 2, {320, 400} becomes {480, 800}. Pass design units only, or the factors
 // apply twice.
 reef::Vec2 scaled(reef::Vec2 designPos) { return {designPos.x * SUP_SCALE_X, designPos.y * SUP_SCALE_Y}; }
+
+// A negative scale mirrors him left to right but keeps him upright: -0.8 gives {-0.8, 0.8}.
+reef::Vec2 facingScale(float scale) { return {scale, std::abs(scale)}; }
+
+// A node mirrors about its anchor point, so a box anchored off its middle swings to the other side
+// of its position. This offset brings it back to where the unmirrored box lies: anchor x 0, width
+// 400 and scale -0.5 give {200, 0}. Without mirroring it is zero.
+reef::Vec2 mirrorOffset(const reef::Node& node, float scaleX) {
+  if (scaleX >= 0) return {};
+  return {(1 - 2 * node.getAnchorPoint().x) * node.getContentSize().width * -scaleX, 0};
+}
 
 void showPiece(reef::Node* node, bool visible) {
   if (node) node->setVisible(visible);
@@ -88,15 +99,26 @@
 
 void PersonboyLayer::setPersonPosition(reef::Vec2 designPos, float scale) {
   if (!personPanel) return;
-  personPanel->setPosition(scaled(designPos));
-  personPanel->setScale(scale);
+  const reef::Vec2 factors = facingScale(scale);
+  personPanel->setPosition(scaled(designPos) + mirrorOffset(*personPanel, scale));
+  personPanel->setScale(factors.x, factors.y);
 }
 
 void PersonboyLayer::MoveToPersonPosition(reef::Vec2 designPos, float scale) {
   if (!personPanel) return;
+  // He turns on the spot before he sets off. Left to ScaleTo, the x factor would pass through 0 and
+  // squash him to a line on the way.
+  const float oldScaleX = personPanel->getScaleX();
+  if ((scale < 0) != (oldScaleX < 0)) {
+    personPanel->setPosition(personPanel->getPosition() + mirrorOffset(*personPanel, -oldScaleX) -
+                             mirrorOffset(*personPanel, oldScaleX));
+    personPanel->setScaleX(-oldScaleX);
+  }
+  const reef::Vec2 target = scaled(designPos) + mirrorOffset(*personPanel, scale);
+  const reef::Vec2 factors = facingScale(scale);
   // Spawn runs both actions together, so he arrives and reaches his size at the same moment.
-  personPanel->runAction(reef::Spawn::create(reef::MoveTo::create(kMoveSeconds, scaled(designPos)),
-                                             reef::ScaleTo::create(kMoveSeconds, scale)));
+  personPanel->runAction(reef::Spawn::create(reef::MoveTo::create(kMoveSeconds, target),
+                                             reef::ScaleTo::create(kMoveSeconds, factors.x, factors.y)));
 }
 
 void PersonboyLayer::addMonstersToPerson(EGameRoom room) {
